In user-dirs.dirs, a value that begins with a longer variable name, such as $HOMEBASE/Musik, is taken as $HOME plus leftover text and yields a folder the user never configured. Such lines should be skipped as unusable, while real $HOME values keep working.

userDirFromConfig strips the quotes from a value and then tests it with value.startsWith(u"$HOME"_s). If that holds, it replaces the first five characters with home. The test looks only at the prefix, not at where the variable name ends. user-dirs.dirs follows shell syntax, and there a name runs on through letters, digits and underscores, so $HOMEBASE is a different variable from $HOME. With home /home/u, the line XDG_MUSIC_DIR="$HOMEBASE/Musik" currently gives /home/uBASE/Musik, a path that belongs to neither variable.

The parser receives only home and has no value for any other variable, so it cannot expand $HOMEBASE. The sensible result is the existing treatment of unusable values, which is to continue with the next line. An earlier usable line for the same key then keeps its result, and without one the function returns an empty string. The wrong path matters because specialFolder and specialFolderNative supply the Desktop and Documents folders that the manager works with.

Requiring a slash after $HOME would be simpler, but it would also reject $HOME-data/Musik. The shell reads that as $HOME followed by literal text, and the present code already turns it into /home/u-data/Musik. I therefore check whether the character after $HOME can continue a variable name. Only ASCII letters, ASCII digits and the underscore count, so a non-ASCII letter directly after $HOME still ends the name, as it does now. A value that is exactly $HOME has no next character and has to be accepted before the character at index 5 is read.

Tests should pin down that $HOMEBASE/Musik and $HOME_OLD/Musik give an empty result on their own, and that neither displaces an earlier valid line for the key. They should also confirm that $HOME, $HOME/Musik and $HOME-data/Musik still expand to /home/u, /home/u/Musik and /home/u-data/Musik. The absolute-path branch stays as it is, and the comment beside the check has to mention the longer variable name.

@@ -39,6 +39,18 @@
     return v.startsWith(u'/') ? QDir::cleanPath(v) : fallback;
 }
 
+// True when the value begins with the variable $HOME. A letter, digit or "_" after it belongs to a
+// longer variable name, as in $HOMEBASE.
+bool startsWithHome(const QString& value)
+{
+    if (!value.startsWith(u"$HOME"_s))
+        return false;
+    if (value.size() == 5)
+        return true;
+    const QChar next = value.at(5);
+    return next != u'_' && !(next.unicode() < 128 && next.isLetterOrNumber());
+}
+
 QString userDir(const QString& key, const QString& fallbackName)
 {
     const QString home = homeFolder();
@@ -70,8 +82,9 @@
         value = value.mid(1, value.size() - 2);
         value.replace(u"\\\""_s, u"\""_s);
         // Example: XDG_MUSIC_DIR="$HOME/Musik" with home /home/u gives /home/u/Musik; a value that
-        // neither starts with $HOME nor is absolute is skipped.
-        if (value.startsWith(u"$HOME"_s))
+        // neither starts with $HOME nor is absolute is skipped, and so is one that starts with a
+        // longer variable name such as $HOMEBASE.
+        if (startsWithHome(value))
             value = home + value.mid(5);
         else if (!value.startsWith(u'/'))
             continue;
